When a check in the bad-input tests fails, the output often does not say what went wrong. A missing message box shows up as a bare false. A child process that never starts plicato leaves only an exit number, and a failed fork even passes as status 0. The long-line tests give a lone number or dump huge strings, and leftover files are only counted. Failures should show the boxes that appeared, the child's standard error with the step that failed, where the long contents first differ, and which files remain. What the tests demand must not get weaker.

The tests here check behaviour that is hard to reproduce by hand: a 50 MB line, a process running as another user, a directory that takes no new files. When one of them fails on a build machine, the printed message may be all there is to work with. In several places that message throws away information the test already holds, so I want to improve what is reported while each check demands at least what it does now.

The first case is saysPart. It walks h.boxTexts() and returns a plain bool, so a failing EXPECT_TRUE prints only the expression and false. The reader cannot tell whether no box appeared or whether one appeared with different wording. Suppose the part sought is "holds 1 NUL bytes" and the only box says "holds 2 NUL bytes". Today the result is false. With an AssertionResult, the failure names the part, says that 1 box was shown and prints its text.

Returning ::testing::AssertionResult suits this better than streaming a list of boxes at each call. EXPECT_TRUE accepts it directly, so every existing use gains the explanation without being touched. The search itself stays the same: the first box that contains the part is a success. I print the texts with ::testing::PrintToString, because box texts contain line breaks and the escaped form keeps each box on one line of the report.

The second case is runAsUser. The child reports trouble only through _exit(126), _exit(125) or _exit(127), and 125 covers three different calls: setgroups, setgid and setuid. Standard error is not redirected, so r.err stays empty although ProgramResult has a field for it. If setgroups is refused inside a restricted container, the present result is status 125 with empty output, and the reader has to look up the number in the source and then guess which call it was.

In the new form the child redirects standard error to a file first, then standard output, and each later step that fails goes through a small lambda. That lambda calls std::perror with the name of the step, flushes and exits with the same number as before. The setgroups example then gives status 125 and an r.err such as "setgroups: Operation not permitted". The flush matters because _exit does not flush stdio buffers, and a stream reopened onto a file may be buffered. Only a failure to redirect standard error itself stays silent, since at that point there is nowhere left to write.

The same function has a quieter problem with fork. If it returns -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and leaves st at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The status check would then pass although nothing ran, and a later check would fail for a misleading reason. Returning early keeps the default status of -1 from ProgramResult and puts the fork error into r.err.

Capturing standard error has one consequence: anything plicato writes there no longer goes straight to the test's own output. I therefore add a helper that joins both streams, and use it wherever these two tests streamed r.out, so the text appears when a check on the exit status or on the dump fails. I do not require standard error to be empty, because nothing here promises that the program writes nothing to it. The extra file sits in the work directory beside the existing output file and is unlinked in the same way.

The third case is the long contents. For the 50 MB line the test checks the size, then the first byte, then saved.compare, whose failure is just a nonzero number. If the 'm' in the middle came back as 'a', the present message says that some negative value is not 0. With a helper that finds the first mismatch, it says byte 26214401, with up to 40 bytes of each side from there. If the last byte were lost, the position would be 52428800, with an empty piece against "a".

I replace those three checks with one comparison against "x" + line. Equality with that string implies the size n + 1, the leading 'x' and the n bytes after it, so nothing is loosened. Keeping the size assertion in front would stop the test with two numbers in exactly the truncation case where the position is most useful. The new check is an EXPECT, so expectKeptWork still runs after a wrong size. The extra copy of the line costs memory, but the test already holds strings of that size.

The wrapped-line test has the opposite problem. Its EXPECT_EQ compares strings of more than 400000 characters, and googletest prints both values on a mismatch, which buries the useful part. The same helper fits there with the expected string unchanged. I leave the short comparisons on EXPECT_EQ, since seeing both whole values is better when they fit on a line.

The last case is the check for leftovers after a save in place. The count lambda returns an int, so a forgotten temporary file gives 2 against 1 and no hint of its name. Collecting relative names instead gives a list holding "f.c" and the stray file, and a stray backup is named in the same way. Expecting exactly {"f.c"} is slightly stricter than expecting one entry, but the line before already reads ro/f.c and expects its new text, so a single remaining file can only be that one. The expected list has at most one element, so the unspecified order of directory iteration does not matter.

No new test case is needed, because these are the messages of existing checks and the passing paths give the same verdicts. To verify the messages, I would temporarily break an expected box text, an expected byte and the path passed to execv, and read what each failure prints. The path case should still give 127, now with the path and the system's reason in r.err.

@@ -4,6 +4,7 @@
 // the window opened first keeps its changes and can still be saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,33 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool saysPart(const BatchHost& h, const std::string& part) {
-  for (const auto& t : h.boxTexts())
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+// Whether a message box said the part; when none did, the boxes shown.
+::testing::AssertionResult saysPart(const BatchHost& h, const std::string& part) {
+  const std::vector<std::string> boxes = h.boxTexts();
+  for (const auto& t : boxes)
+    if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no box says " << ::testing::PrintToString(part) << "; boxes shown: " << boxes.size();
+  for (const auto& t : boxes) failure << "\n  " << ::testing::PrintToString(t);
+  return failure;
+}
+
+// Whether the bytes are those wanted; when not, where they first differ,
+// for contents too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << " (" << got.size()
+         << " bytes in all), want " << ::testing::PrintToString(want.substr(at, 40)) << " ("
+         << want.size() << " bytes in all)";
+}
+
+// Both outputs of a run, for the message of a check on it.
+std::string outputOf(const ProgramResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 class BadInputTest : public PlicatoTest {
@@ -65,24 +89,39 @@
     ProgramResult r;
     std::string path = std::string(PLICATO_BIN_DIR) + "/plicato";
     std::string outFile = work.file(".out");
+    std::string errFile = work.file(".err");
     pid_t pid = ::fork();
+    if (pid < 0) {
+      r.err = std::string("fork: ") + std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
-      FILE* out = std::freopen(outFile.c_str(), "w", stdout);
-      if (!out) _exit(126);
-      if (::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        _exit(125);
+      // Names the step that failed on the captured standard error.
+      auto fail = [](const char* step, int status) {
+        std::perror(step);
+        std::fflush(stderr);
+        _exit(status);
+      };
+      if (!std::freopen(errFile.c_str(), "w", stderr)) _exit(126);
+      if (!std::freopen(outFile.c_str(), "w", stdout)) fail("stdout", 126);
+      if (::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) fail("setgroups", 125);
+        if (::setgid(kNobody) != 0) fail("setgid", 125);
+        if (::setuid(kNobody) != 0) fail("setuid", 125);
+      }
       std::vector<char*> argv{const_cast<char*>(path.c_str())};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(path.c_str(), argv.data());
-      _exit(127);
+      fail(path.c_str(), 127);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = readFile(outFile);
+    r.err = readFile(errFile);
     ::unlink(outFile.c_str());
+    ::unlink(errFile.c_str());
     return r;
   }
   // The directories the other user reaches.
@@ -137,9 +176,7 @@
   s->run();
   std::string saved = work.read("long.c");
   // The file had no line end after its last line, and gets none.
-  ASSERT_EQ(saved.size(), n + 1);
-  EXPECT_EQ(saved[0], 'x');
-  EXPECT_EQ(saved.compare(1, n, line), 0);
+  EXPECT_TRUE(sameBytes(saved, "x" + line));
   expectKeptWork(*s);
 }
 
@@ -155,8 +192,8 @@
   ASSERT_TRUE(s->type("Ctrl-W Ctrl-B Ctrl-S"));
   s->run();
   EXPECT_TRUE(d->window.wrapMode);
-  EXPECT_EQ(work.read("wrap.c"),
-            "/*{{{*/\r\na\r\n" + longLine + "\r\n/*}}}*/\r\n\r\nafter\r\n");
+  EXPECT_TRUE(sameBytes(work.read("wrap.c"),
+                        "/*{{{*/\r\na\r\n" + longLine + "\r\n/*}}}*/\r\n\r\nafter\r\n"));
   expectKeptWork(*s);
 }
 
@@ -188,9 +225,9 @@
   ProgramResult r = runAsUser({"--batch", "--config", config.path(), "--layout", "windows",
                                "--dump", "messages", "--keys", "\"x\" Ctrl-S",
                                work.file("other.c"), work.file("secret.c")});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << outputOf(r);
   EXPECT_NE(r.out.find("/secret.c\\ndoesn't exist or isn't accessible."), std::string::npos)
-      << r.out;
+      << outputOf(r);
   EXPECT_EQ(work.read("secret.c"), "secret\r\n");
   EXPECT_EQ(work.read("other.c"), "xother\r\n");
 }
@@ -218,19 +255,19 @@
                                "--dump", "status,messages", "--keys", "\"x\" Ctrl-S",
                                work.file("ro/f.c")});
   ::chmod(work.file("ro").c_str(), 0755);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("box ["), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << outputOf(r);
+  EXPECT_EQ(r.out.find("box ["), std::string::npos) << outputOf(r);
   EXPECT_EQ(work.read("ro/f.c"), "xold\r\n");
   // Nothing of the save is left beside the file, nor its backup.
-  auto count = [](const std::string& dir) {
-    int entries = 0;
+  auto filesIn = [](const std::string& dir) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-      entries += e.is_directory() ? 0 : 1;
-    return entries;
+      if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir).string());
+    return names;
   };
-  EXPECT_EQ(count(work.file("ro")), 1);
-  EXPECT_EQ(count(state.path()), 0);
+  EXPECT_EQ(filesIn(work.file("ro")), std::vector<std::string>{"f.c"});
+  EXPECT_EQ(filesIn(state.path()), std::vector<std::string>{});
 }
 
 }  // namespace
